The comment test that feeds note.txt to hoardex through a pipe and from a file decides between the two in three separate expressions, so neither shell command can be read in one place. Describe each way of feeding the input once, keeping the same commands, checks and failure labels.

The inner loop of FromAPipeAndFromAFile runs over a bool named piped, and the body tests that bool three times: once for the "cat note.txt | " prefix, once for the " < note.txt" suffix, and once for the label in failure messages. The variable called redirect holds the pipe prefix, while the real redirection sits in a conditional at the end of the command. To see what the file run does, I have to evaluate all three conditionals with piped false.

The three values always vary together, so they belong in one record. I add a small struct, Feed, next to CommentCase, with the label and the text before and after the hoardex call. The loop then goes over two Feed values, and the body only concatenates and prints. A helper function taking the bool would merely move the conditionals elsewhere. Two separate tests would duplicate the workspace setup and the archive checks.

The commands must stay the same character for character. For the input "My backup" through the pipe, the present lines build "cat note.txt | ", the quoted binary and " -z ARC A.TXT", with an empty suffix. The new lines join the same pieces, taking the prefix from before and an empty string from after. For the file run, both versions give the quoted binary, " -z ARC A.TXT" and " < note.txt". In both runs the expected comment is still "My back".

The pipe still comes first and the file second, and the labels remain "pipe: " and "file: ". The before and after members are plain C strings, which is safe because shell_quote returns a std::string, so each concatenation has a std::string on one side. The test already pins down the exit code, the comment and the entry names for both ways of feeding the input, so it needs no new check.

@@ -17,6 +17,14 @@
     const char* name;
     std::string input;
     std::string comment;
+};
+
+// A way to give hoardex note.txt as its standard input: the label for
+// failure messages, and the shell text before and after the hoardex call.
+struct Feed {
+    const char* how;
+    const char* before;
+    const char* after;
 };
 
 std::vector<CommentCase> comment_cases() {
@@ -35,18 +43,16 @@
 
 TEST(CommentInput, FromAPipeAndFromAFile) {
     for (const CommentCase& c : comment_cases()) {
-        for (bool piped : {true, false}) {
+        for (const Feed& feed : {Feed{"pipe: ", "cat note.txt | ", ""}, Feed{"file: ", "", " < note.txt"}}) {
             Workspace w;
             w.put_text("a.txt", "some text\n");
             w.put_text("note.txt", c.input);
-            std::string redirect = piped ? "cat note.txt | " : "";
-            std::string command = redirect + shell_quote(HOARDEX_BIN) + " -z ARC A.TXT" + (piped ? "" : " < note.txt");
+            std::string command = feed.before + shell_quote(HOARDEX_BIN) + " -z ARC A.TXT" + feed.after;
             RunResult r = run_command(command, w.dir.path);
-            const char* how = piped ? "pipe: " : "file: ";
-            ASSERT_EQ(r.exit_code, 0) << how << c.name << "\n" << r.output;
+            ASSERT_EQ(r.exit_code, 0) << feed.how << c.name << "\n" << r.output;
             ZipArchive z = w.zip("ARC.ZIP");
             ASSERT_TRUE(z.ok) << z.error;
-            EXPECT_EQ(std::string(z.comment.begin(), z.comment.end()), c.comment) << how << c.name;
+            EXPECT_EQ(std::string(z.comment.begin(), z.comment.end()), c.comment) << feed.how << c.name;
             EXPECT_EQ(entry_names(z), (std::vector<std::string>{"A.TXT"}));
         }
     }
